The key-map tests look keys up only through the keyboard emulator component, so the promises that the map itself makes go unchecked: its return codes, and that a load which fails leaves the loaded keys as they were. We want the map tested on its own against the same fixture file: opening, listing and loading emulators, a refused load, the two key switches, and a missing file. Also check that disabling a component with a loaded map stops its lookups. A slip there would change what the terminal sends on a key press.

The helper `Key` in the `KeyMapFile` fixture takes a `const TZcKeyboardEmulator&`, so each lookup that goes through it passes through the component. The component is a thin layer over `TKeyMap`, and the map has a contract of its own. It reports errors as return codes, it exposes its slots, and its declaration says that the slots stay as they were when a load fails. Nothing that goes through `Key` can test those points directly.

The promise about a failed load matters most. If `Load` cleared the slots before it discovered that the emulator name is unknown, a user who picks a bad name would lose the working keys as well. At the component level such a failure surfaces as an exception, because `CheckException` turns negative codes into exceptions. That tells me that the load was refused, but not what happened to the slots.

The smallest step that opens the map to the tests is to make `Key` a template over the type that does the lookup. `TKeyMap::ProcessKey` and the component's `ProcessKey` take the same arguments, so the body of the helper needs no change. Existing calls such as `Key(k, 112)` deduce the component type and keep their default modifiers. A second helper for the map would repeat the cast and the fresh record for no gain, and an overload would have the same drawback.

To compare the slots before and after a refused load I need equality, and `TKeySlot` declares none. Giving it an operator would mean changing a program header for the sake of a test. Instead, a small function, `SlotValues`, copies the slots into a vector of tuples holding the key, the shift state and the text. Tuples and vectors already compare, and the test library can print them when a check fails. This is why `<string>`, `<tuple>` and `<vector>` join the includes.

Take the refused load as an example. Today, passing a `TKeyMap` to `Key` does not compile, so the question cannot even be asked through the helper. With the template, the test loads `VT100`, sees `ATZ` for key 112, and then asks for `VT999`, which the fixture's index does not list. `Load` has to return a negative code, `SlotValues` has to equal the earlier copy, and key 112 still has to give `ATZ`.

That comparison has a trap: two empty maps are also equal. I therefore assert the `ATZ` lookup before the refused load, so the copy is known to hold real keys. Afterwards the same test loads `BBS` successfully and expects the slot values to differ from the copy. This shows that the comparison can detect a change, and that a refused load does not block the next good one.

A second test follows the ordinary path. A new map is not open, `Open` returns 0, and `ReadIndex` gives `VT100` and `BBS` in that order. Opening only makes the file available, so key 112 is not found until `Load` has run. After loading `VT100` it gives `ATZ`, and after loading `BBS` it gives `BBS-F1`, while key 113 is no longer found. The last point repeats at map level what the component test already expects after switching, and it places the replacement in `Load` itself.

The two switches deserve their own case on the map. `SetProcessExtended` and `SetProcessAllKeys` on `TKeyMap` only store a flag, so they should filter the lookup and leave the slots alone. The test loads with both switches off and finds neither key 112 nor Shift with key 65. It then turns both on and expects `ATZ` and `x` without another load, and finally turns both off and expects the two keys to be gone again. The slot values must be the same at the end as after loading.

I change both switches together on purpose. Whether `SetProcessAllKeys` alone also lets extended keys through is not something that the declarations settle, and a test should not invent a rule for it. In the same way I do not look a key up on a bare map after `Close`. The statement that nothing is found without a loaded map belongs to the component, so for the map I check only that `IsOpen` turns false.

The missing file behaves differently at this level too. `Open` on `OTHER.INI` returns 0, because the map creates an empty file, but `ReadIndex` is declared to return a database error when there are no emulators. The test expects a negative value there and another from `Load("VT100")`. I compare with zero rather than with exact codes, since the declarations of `TKeyMap` promise a database error without saying which one.

One gap remains on the component side. The test that switches to `BBS` stops while the component is still enabled, with key 112 just found as `BBS-F1`. That is a good moment to call `SetEnabled(false)` and look up key 112 again. The key has just been found with the same switches, so a miss can come only from disabling. I do not enable the component again there, because which emulator should then be selected is a separate question.

The comment at the top of the file says that the fixture is read by the keyboard emulator component, which would be only half true, so it has to mention the bare map as well. Program code needs no change, since `Open`, `ReadIndex`, `Load`, `Slots` and the setters are all public already. The fixture file also stays as it is: the new checks rely on keys 112, 113 and 65 and on the two emulator names. Each new test builds its own `TKeyMap`, so no state passes from one test to the next.

@@ -1,9 +1,13 @@
 // The key map: value parsing, the lookup rules, and a fixture file read
-// through the record database by the keyboard emulator component.
+// through the record database, both by the keyboard emulator component and by
+// the bare key map.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "connection/ZcExceptions.h"
 #include "platform/Folders.h"
@@ -38,6 +42,13 @@
   }
 }
 
+// The slots as tuples of key, shift state and text, because TKeySlot has no comparison of its own.
+std::vector<std::tuple<int, int, std::string>> SlotValues(const TKeyMap& map) {
+  std::vector<std::tuple<int, int, std::string>> values;
+  for (const TKeySlot& slot : map.Slots()) values.emplace_back(slot.VirtualKey, slot.ShiftState, slot.Text);
+  return values;
+}
+
 class KeyMapFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +67,9 @@
     std::filesystem::remove_all(dir_);
   }
   // Each lookup fills a new record, so Found and Text cannot be left over from an earlier key.
-  static TKeyRecord Key(const TZcKeyboardEmulator& k, int vk, bool ctrl = false, bool alt = false, bool shift = false) {
+  // The component and the bare map take the same lookup arguments, so k may be either.
+  template <class TLookup>
+  static TKeyRecord Key(const TLookup& k, int vk, bool ctrl = false, bool alt = false, bool shift = false) {
     TKeyRecord r;
     k.ProcessKey(static_cast<std::uint16_t>(vk), ctrl, alt, shift, r);
     return r;
@@ -81,6 +94,9 @@
   k.SetEmulatorType("BBS");
   EXPECT_EQ(Key(k, 112).Text, "BBS-F1");
   EXPECT_FALSE(Key(k, 113).Found);
+  // Key 112 was found just now with the same switches, so only the disabling can hide it.
+  k.SetEnabled(false);
+  EXPECT_FALSE(Key(k, 112).Found);
 }
 
 TEST_F(KeyMapFile, ExtendedAndLetterKeysNeedTheirSwitches) {
@@ -103,6 +119,69 @@
   }
 }
 
+// The BareMap tests use the map without the component: errors come back as negative codes.
+TEST_F(KeyMapFile, BareMapLoadsTheEmulatorsOfTheIndex) {
+  TKeyMap map;
+  EXPECT_FALSE(map.IsOpen());
+  ASSERT_EQ(map.Open("ZCKEYBRD.INI"), 0);
+  EXPECT_TRUE(map.IsOpen());
+  std::vector<std::string> names;
+  ASSERT_EQ(map.ReadIndex(names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"VT100", "BBS"}));
+  map.SetProcessExtended(true);
+  EXPECT_FALSE(Key(map, 112).Found);  // open, but no emulator loaded yet
+  ASSERT_EQ(map.Load("VT100"), 0);
+  EXPECT_EQ(Key(map, 112).Text, "ATZ");
+  ASSERT_EQ(map.Load("BBS"), 0);
+  EXPECT_EQ(Key(map, 112).Text, "BBS-F1");
+  EXPECT_FALSE(Key(map, 113).Found);
+  map.Close();
+  EXPECT_FALSE(map.IsOpen());
+}
+
+TEST_F(KeyMapFile, BareMapKeepsItsSlotsWhenALoadIsRefused) {
+  TKeyMap map;
+  ASSERT_EQ(map.Open("ZCKEYBRD.INI"), 0);
+  map.SetProcessExtended(true);
+  ASSERT_EQ(map.Load("VT100"), 0);
+  // Two empty maps would compare equal as well, so the copy must be known to hold keys.
+  ASSERT_EQ(Key(map, 112).Text, "ATZ");
+  const auto before = SlotValues(map);
+  EXPECT_LT(map.Load("VT999"), 0);
+  EXPECT_EQ(SlotValues(map), before);
+  EXPECT_EQ(Key(map, 112).Text, "ATZ");
+  // The refusal does not stand in the way of the next good load.
+  ASSERT_EQ(map.Load("BBS"), 0);
+  EXPECT_NE(SlotValues(map), before);
+}
+
+TEST_F(KeyMapFile, BareMapSwitchesFilterTheLookupAndNotTheSlots) {
+  TKeyMap map;
+  ASSERT_EQ(map.Open("ZCKEYBRD.INI"), 0);
+  ASSERT_EQ(map.Load("VT100"), 0);
+  const auto loaded = SlotValues(map);
+  EXPECT_FALSE(Key(map, 112).Found);
+  EXPECT_FALSE(Key(map, 65, false, false, true).Found);
+  map.SetProcessExtended(true);
+  map.SetProcessAllKeys(true);
+  EXPECT_EQ(Key(map, 112).Text, "ATZ");
+  EXPECT_EQ(Key(map, 65, false, false, true).Text, "x");
+  map.SetProcessExtended(false);
+  map.SetProcessAllKeys(false);
+  EXPECT_FALSE(Key(map, 112).Found);
+  EXPECT_FALSE(Key(map, 65, false, false, true).Found);
+  EXPECT_EQ(SlotValues(map), loaded);
+}
+
+TEST_F(KeyMapFile, BareMapOfAMissingFileOpensWithoutEmulators) {
+  TKeyMap map;
+  ASSERT_EQ(map.Open("OTHER.INI"), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "OTHER.INI"));
+  std::vector<std::string> names;
+  EXPECT_LT(map.ReadIndex(names), 0);
+  EXPECT_LT(map.Load("VT100"), 0);
+}
+
 TEST_F(KeyMapFile, MissingFileIsCreatedEmptyAndUnknownEmulatorRaises) {
   TZcKeyboardEmulator k;
   // The name is set before enabling, so the first read goes to the missing file and not to the
